The constructor of SettingsStore writes out the "设置文件已损坏，这次不使用它" message twice, once for a format error from QSettings and once for a file whose raw text is not an INI text. Every failure message there and in save() also repeats the same steps for putting the file's path into the text. Someone who rewords one copy can easily miss the other, and the user would then read two texts for the same problem. Each message should be written once and the path put in one way, while the texts, the order of the checks and their outcome stay exactly as they are.

The constructor switches on m_settings->status() and calls fail() from four branches. With NoError it runs isIniText() and then holdsOnlyValidValues(), and either of them can lead to fail(). FormatError and AccessError each have a call of their own. These four calls carry only three different texts, because a file that isIniText() refuses and a file that QSettings refuses with FormatError both produce "设置文件已损坏，这次不使用它：\n%1". For the user this is one situation, but the code spells it out in two cases of the switch, with another message between them.

The second repetition is the path. Each of the four calls ends in .arg(QDir::toNativeSeparators(path)), and save() does the same with m_settings->fileName(). The step is small, but it is written five times, and nothing says that the texts share the convention of a %1 for the path. A new message has to copy that convention from a neighbour.

The switch is what keeps the two damaged cases apart, since a condition such as !isIniText(path) cannot be joined to a case label. An if chain can express it: AccessError first, then FormatError or !isIniText(path), then !holdsOnlyValidValues(). The price is that the compiler no longer warns about an unhandled enumerator. I accept that, because QSettings::Status has just the three values that the switch names. The order also reads naturally: the file cannot be read, the file is not an INI text, the file holds a wrong value.

For the path I add a small file-local function, withPath(), which takes the translated text and the path and does the .arg() and toNativeSeparators() step. The QCoreApplication::translate() calls stay where they are, with their literal context and literal text, because lupdate collects strings from such literals. A helper that took the raw text and translated it inside would save a little more, but every text would then need a QT_TRANSLATE_NOOP marker to be found, and that trades one repetition for another.

Letting fail() fill in the path itself looks tempting, since every message passes through it. It would have to take the path from m_settings->fileName(), though, while the constructor uses the path argument as given. For a relative path, QSettings reports the absolute form, so the text shown to the user would change. Passing the path to withPath() lets the constructor keep path and save() keep fileName(), and the header stays untouched.

The evaluation order needs care. Today isIniText() runs only when the status is NoError, and holdsOnlyValidValues() runs only when isIniText() has accepted the file. In the new chain AccessError is handled before anything else, and the || stops at FormatError before isIniText() is called. Both checks therefore run in the same cases as before, and at most one fail() call is reached. A file that does not exist yet still passes both checks, so the comment about it stays with the chain.

Take the path /tmp/a.ini and a file for which QSettings reports FormatError. The present code goes to the FormatError case and gives fail() the text "设置文件已损坏，这次不使用它：\n/tmp/a.ini". If the status is NoError but isIniText() returns false, the first branch of the NoError case builds the same text from its own copy. Under the new lines both files meet the condition of the second branch and get that text from one place. When sync() in save() leaves an error status for the same file, the text is "无法保存设置，这次的设置和朗读位置不会保存：\n/tmp/a.ini" before and after.

Callers notice nothing: ui/main/KeptSettings.cpp picks the message up through takeFailure(), and the string it receives is the same. A test should pin down that a file of random bytes gives the damaged text with its path, that a well-formed file with an unusable value gives the "设置文件内容有误" text instead, and that a path which does not exist yet gives no failure. Comparing the whole string, path included, would also catch a mistake in withPath().

@@ -106,6 +106,13 @@
     return true;
 }
 
+// A message for the user with the file it is about: the translated text has a %1 for the path. The
+// texts stay literals in their translate() calls, where lupdate finds them.
+QString withPath(const QString &text, const QString &path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 QString SettingsStore::defaultPath()
@@ -117,30 +124,21 @@
 SettingsStore::SettingsStore(const QString &path)
     : m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat))
 {
-    switch (m_settings->status()) {
-    case QSettings::NoError:
-        // QSettings reporting no error is not enough, hence the two further checks. A file that
-        // does not exist yet passes both, having no keys.
-        if (!isIniText(path))
-            fail(QCoreApplication::translate("store::SettingsStore",
-                                             "设置文件已损坏，这次不使用它：\n%1")
-                     .arg(QDir::toNativeSeparators(path)));
-        else if (!holdsOnlyValidValues())
-            fail(QCoreApplication::translate("store::SettingsStore",
-                                             "设置文件内容有误，这次不使用它：\n%1")
-                     .arg(QDir::toNativeSeparators(path)));
-        break;
-    case QSettings::FormatError:
-        fail(QCoreApplication::translate("store::SettingsStore",
-                                         "设置文件已损坏，这次不使用它：\n%1")
-                 .arg(QDir::toNativeSeparators(path)));
-        break;
-    case QSettings::AccessError:
-        fail(QCoreApplication::translate("store::SettingsStore",
-                                         "无法读取设置文件，这次的设置和朗读位置不会保存：\n%1")
-                 .arg(QDir::toNativeSeparators(path)));
-        break;
-    }
+    const QSettings::Status status = m_settings->status();
+    // QSettings reporting no error is not enough, hence the two further checks. A file that does
+    // not exist yet passes both, having no keys.
+    if (status == QSettings::AccessError)
+        fail(withPath(QCoreApplication::translate("store::SettingsStore",
+                                                  "无法读取设置文件，这次的设置和朗读位置不会保存：\n%1"),
+                      path));
+    else if (status == QSettings::FormatError || !isIniText(path))
+        fail(withPath(QCoreApplication::translate("store::SettingsStore",
+                                                  "设置文件已损坏，这次不使用它：\n%1"),
+                      path));
+    else if (!holdsOnlyValidValues())
+        fail(withPath(QCoreApplication::translate("store::SettingsStore",
+                                                  "设置文件内容有误，这次不使用它：\n%1"),
+                      path));
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -323,9 +321,9 @@
     // later saves return false at once and the getters answer as if nothing were kept.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
-        fail(QCoreApplication::translate("store::SettingsStore",
-                                         "无法保存设置，这次的设置和朗读位置不会保存：\n%1")
-                 .arg(QDir::toNativeSeparators(m_settings->fileName())));
+        fail(withPath(QCoreApplication::translate("store::SettingsStore",
+                                                  "无法保存设置，这次的设置和朗读位置不会保存：\n%1"),
+                      m_settings->fileName()));
         return false;
     }
     return true;
